When HDF5 refuses a step while a NeXus file is being built, the writers' error names only the dataset or group and the target file. It does not say why, although a failure of the file itself already comes with the system's reason. A detector frame too large for one chunk therefore looks the same as any other refusal. Please append HDF5's own description to the message whenever the library gives one. The existing wording should stay as the start of the message, system reasons should still take precedence, and injected test failures should read exactly as they do now.

Every failure that FileBuilder reports goes through step, which builds the text from proc_, what and target_. It appends strerror of temp_.error() when that value is not zero, and nothing otherwise. That covers failures of the temporary file, such as creating, writing or renaming it. A refusal by HDF5 itself leaves temp_.error() at zero, so the user learns where the write stopped but not why.

HDF5 does know why. A failing call records its errors on the library's default error stack, and that stack is kept even when automatic printing is switched off. The writers probably run with printing off, so today this information is neither printed nor reported. I want step to read it when there is no system reason to give.

A concrete case is a dataset with dims {1, 70000, 70000}, where the last two dimensions form one chunk. The chunk then holds 4,900,000,000 elements, which is above HDF5's 32-bit limit, so H5Pset_chunk refuses it. With proc_ as write_nexus, a path of entry0/data and a target of out.nxs, the present text is "write_nexus: error writing entry0/data of out.nxs". With the change, the same text is followed by a colon and the library's description, which should be something like "number of elements in chunk must be < 4GB". The exact words belong to the installed HDF5 version.

The stack usually holds several entries, from the internal function that found the problem up to the public call. I take only the innermost one, because the outer entries mostly say that something could not be done, which our own text already says. H5Ewalk2 with H5E_WALK_UPWARD visits that entry first, with n equal to 0. The callback copies the description into a fixed buffer of 200 characters instead of a std::string, since an allocation failure must not throw through C code. A longer description is cut at 199 characters, which is enough for a single line.

The alternative is to pass a reason into step at each call site. That would touch every HDF5 call in the class and would still need the same stack lookup. Reading the stack in one place keeps the call sites as they are, but it depends on timing: the next HDF5 call normally clears the stack. The result of a call therefore has to reach step before another HDF5 call is made, and I state that rule in the comment on the class.

Two places break that rule today. The private create makes both the dataspace and the property list before it checks either of them, so a refusal by H5Screate_simple is wiped by the H5Pcreate that follows. In int_frames, mem and filespace are made in the same way, and H5Dget_space would wipe the reason for mem. I check each object directly after it is made. The checks keep their order and their number, so the step counts that seams.fail_step relies on do not move.

Stale entries are the opposite risk. An HDF5 call that failed before this builder started could leave its description on the stack, and a failure that does not come from HDF5 could then pick it up. The public create therefore empties the stack with H5Eclear2 before it does anything else. I do not count that call as a step, because it writes nothing and counting it would shift every later number. Once building is under way, each successful HDF5 call leaves the stack empty, so a failure that is not HDF5's, such as the failed allocation of zeros, should find nothing there and keep its present text.

Injected failures need care as well. When steps_ reaches seams.fail_step, step turns a good result into a bad one, and HDF5 has nothing to say about that. I keep the comparison in a local injected and skip the stack in that case. An injected failure at entry0/data of out.nxs gives "write_nexus: error writing entry0/data of out.nxs" both before and after the change. If temp_.error() is not zero, its text is still used first, injected or not, exactly as today.

I assume that valid() on the h5 wrappers only looks at the identifier; that still has to be checked. If it calls into HDF5 instead, the stack may be cleared before step reads it. The message would then simply have no reason, as it does now, so the fallback is harmless.

A test should write a record with one frame of 70000 by 70000 and an empty counts array, then check that the message begins with the present wording and continues with a colon and some text. It should not compare the library's words. A second test should run through injected steps and require the exact present message. A third should use a target in a missing directory and expect the system's reason there, with no HDF5 description after it.

@@ -62,9 +62,27 @@
 
 std::size_t size_of(std::int32_t n) { return static_cast<std::size_t>(std::max<std::int32_t>(0, n)); }
 
+// What HDF5 says about the call that failed last: the description of the
+// innermost entry on its error stack, the most specific one. Empty when the
+// stack is, as it is after a call that succeeded.
+std::string hdf5_reason() {
+    constexpr std::size_t room = 200;
+    std::array<char, room> desc{};
+    // The description goes into a fixed buffer: nothing may throw through
+    // the library's C code.
+    const auto keep_innermost = [](unsigned n, const H5E_error2_t* entry, void* out) -> herr_t {
+        if (n == 0 && entry->desc) std::strncpy(static_cast<char*>(out), entry->desc, room - 1);
+        return 0;
+    };
+    if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keep_innermost, desc.data()) < 0) return {};
+    return desc.data();
+}
+
 // Builds one NeXus file under a temporary name next to the target and puts
 // it in place only when every step succeeded. Each HDF5 call is one step;
-// the first failing step is reported and every later call does nothing.
+// the first failing step is reported and every later call does nothing. The
+// result of a call goes to step() before the next HDF5 call is made, which
+// would clear the reason of a failure.
 class FileBuilder {
 public:
     FileBuilder(std::string proc, std::string target) : proc_(std::move(proc)), target_(std::move(target)) {}
@@ -74,6 +92,9 @@
 
     // expected_bytes: about how large the file will be (its counts).
     bool create(std::size_t expected_bytes) {
+        // An HDF5 failure from before this file is no reason for one in it.
+        H5Eclear2(H5E_DEFAULT);
+
         // The temporary file is made (exclusively) by ReplaceFile; HDF5 builds
         // the file in memory and write_image writes it there: closing an HDF5
         // file whose flush failed leaves its identifier open, and the library's
@@ -168,8 +189,9 @@
         nslabs = nslabs == 0 ? 0 : nslabs / (dims[rank - 2] * dims[rank - 1]);
         const hsize_t frame[2] = {dims[rank - 2], dims[rank - 1]};
         h5::Space mem(H5Screate_simple(2, frame, nullptr));
+        if (!step(mem.valid(), path)) return false;
         h5::Space filespace(H5Dget_space(ds.get()));
-        if (!step(mem.valid(), path) || !step(filespace.valid(), path)) return false;
+        if (!step(filespace.valid(), path)) return false;
         std::vector<hsize_t> start(dims.size(), 0);
         std::vector<std::int32_t> zeros;
         for (std::size_t s = 0; s < nslabs; ++s) {
@@ -221,16 +243,25 @@
     }
 
     // Counts one HDF5 step; reports the first failure, with the system's
-    // reason when the file itself failed (creating, writing or renaming it).
+    // reason when the file itself failed (creating, writing or renaming it),
+    // else with HDF5's own when it gives one. An injected failure is not
+    // HDF5's, so the library is not asked about it.
     bool step(bool good, const std::string& what) {
         if (failed_) return false;
         ++steps_;
-        if (seams.fail_step > 0 && steps_ == seams.fail_step) good = false;
+        const bool injected = seams.fail_step > 0 && steps_ == seams.fail_step;
+        if (injected) good = false;
         if (!good) {
             failed_ = true;
             const int error = temp_.error();
-            set_nexus_error(proc_ + ": error writing " + what + " of " + target_ +
-                            (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+            std::string reason;
+            if (error != 0)
+                reason = std::strerror(error);
+            else if (!injected)
+                reason = hdf5_reason();
+            std::string message = proc_ + ": error writing " + what + " of " + target_;
+            if (!reason.empty()) message += ": " + reason;
+            set_nexus_error(message);
         }
         return good;
     }
@@ -253,8 +284,9 @@
     h5::Dataset create(const std::string& path, hid_t type, const hsize_t* dims, const hsize_t* chunk, int rank) {
         const bool empty = std::any_of(dims, dims + rank, [](hsize_t d) { return d == 0; });
         h5::Space space(H5Screate_simple(rank, dims, nullptr));
+        if (!step(space.valid(), path)) return {};
         h5::Plist dcpl(H5Pcreate(H5P_DATASET_CREATE));
-        if (!step(space.valid(), path) || !step(dcpl.valid(), path)) return {};
+        if (!step(dcpl.valid(), path)) return {};
         if (!empty) {
             const std::int32_t zero = 0;
             if (!step(H5Pset_chunk(dcpl.get(), rank, chunk) >= 0, path) ||
